Several relayout animation checks exercise x and widths but say little about y and heights, so a mistake on the vertical axis could pass unnoticed. Extend the tests so that visible movement, boxed subgraphs, target centres, growth, scroll steps, the end origin without a target, and the real relayout are pinned on both axes. Include cases where the graph or the visible area is not square, so that mixed-up axes show. The follow-edge path test should check both coordinates of the points it samples. Also correct the misleading comment about how much the graph grows in the node movement table.

The transition arithmetic under test is two-dimensional throughout. The header defines the shift for x and then says that y behaves likewise. That "likewise" is the weak spot: the two halves are probably near copies of each other, and a copied line that still reads a width where it should read a height is the typical mistake. The tests should therefore treat y as seriously as x, and several of them do not.

The loop over target centres shows this plainly. It builds a graph of c.graph_width by 1000, places the target at y 500, and asserts only tc.ocx and tc.ncx. The answer also carries ocy and ncy, and nothing in that loop looks at them. If the vertical target were computed from the graph's width, all of these cases would still pass.

The node movement loop has the same bias. It grows only the width, through hand_graph g(100, 100, c.new_width, 100), so every case that depends on centring the larger graph depends on dx. The boxed subgraph test moves the inner node by setting x_loc to 60 and pushes the box out of view with old_box_x and box_x. Neither test says what happens when the same movement runs downwards.

I could write a second table with x and y swapped by hand for every case. That doubles the literals, and a swapped literal with a typo is as hard to spot as the fault it is meant to catch. I prefer to keep each table as it is and exchange the axes mechanically. A transpose method on hand_graph swaps the extents and the nodes' places and sizes, and small transposed helpers do the same for a graph_area, a visible_area and a transition_centres.

The transposition has to happen before transition_shift_of runs, because the shift is computed from the context's extents. So each pass builds the graph, transposes it when needed, and only then asks for the shift. The helper leaves subgraph boxes alone and its comment says so, because the two loops that use it hold plain nodes only. For the boxed subgraph, a few direct statements are shorter than a general mechanism.

Take the movement case in which a node stays at 50, 50 while new_width is 110. Today dx is 5, the old place is drawn at 55 and the new one at 50, and the node counts as moving. In the exchanged pass the new extent becomes 100 by 110, so dy is 5 and the same 5 units appear in y. The expected answer stays true, but it now rests on the vertical shift. The case moving from 300, 10 to 100, 10 likewise becomes a node entering the view from below.

For the centres I transpose the visible area on the way in and the answer on the way out, so the expectations in the table need no second copy. I also assert that the centre on the other axis is 505. The target starts at 500 with a size of 10, the extent on that axis is 1000 and the visible area is at most 200 long there, so nothing should move it. With the 89-unit graph, the narrow axis must give 45 while the other axis still gives 505.

Exchanging the axes does not catch everything when the figures are square. The area in the inclusive visibility test runs from 0 to 10 both ways, so reading right in place of bottom changes nothing. I therefore want an oblong area as well: graph_area_of(10.5, 20.25, 29.2, 49.5) has edges 10, 20, 40 and 70, by the floor and ceiling rule. A box at 50, 30 lies to the right of it, while one at 30, 50 lies inside, so confused edges show at once.

Growth deserves its own table too. The contract is the new extent plus one over the previous extent plus one on an axis that grew, and 1 otherwise. For a graph going from 100 by 50 to 121 by 101 that means 122/101 across and 102/51 down. Unequal previous extents matter here, because a factor divided by the other axis's extent then gives a different number. Equal and shrunken extents both have to give 1.

Scroll steps need a case in which both axes glide at once and the view is not square. With a start centre of 100, 400, a target of 300, 100, scale 2 and a 400 by 300 view, the half-way centre is 200, 250. The origin is then 200, 350: 400 minus 200, and 500 minus 150. The start gives 0, 650 and the end 400, 50. All of these values are whole numbers, so no rounding choice enters the expectations.

The same setup lets me pin the answer that says whether a scroll is still needed. With the target origin at 400, 50, a view at 0, 50 is right only vertically and one at 400, 0 only horizontally, so both must still scroll. One point off on each axis is close enough. I also add a graph that gets wider by 20 and lower by 11. Its shift is dx 10, dy -5 and ay 5, which gives origins of -90, 250 at the start and 100, -45 at the end.

At the end of a transition without a target, the visible origin is made integral and moved back by the shrink. A shrink of 5 across and 8 down at scale 2 turns 120.6, 33.2 into 110, 17. If the graph became wider but lower, x stays at 120 and only y moves. I keep the scale at 2 so that the products are whole, since the contract does not spell out how half points round here.

For the path copy, the sample at 0.5 is checked only in x and the one at 1.0 only in y, although point_at fills both. The third point is 20, 20 and the last is 30, 40, so the missing values follow directly. In the real relayout I record the height just before the third layout and check previous_graph_height and dy from it. I do not assert that the height changes, because only xspace was raised; ay is therefore checked against the sign of dy.

One comment in the movement table is simply wrong. It says the graph grows by 2 x (new_width - 100), but new_width is passed directly as the new extent, so a value of 110 means growth by 10, as the case's own text says. I correct it while the loop around it changes. No expectation is dropped or loosened, and the only new header needed is utility, for std::swap. What remains to be confirmed by running the tests is that the vertical halves really behave as the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/document/document_test_support.h"
@@ -64,7 +65,29 @@
     s->graph_attributes = g;
     return s;
   }
+
+  // Exchanges the axes of the extents and of the nodes made so far: what lay
+  // along x lies along y afterwards. The boxes of subgraphs are left alone.
+  void transpose() {
+    std::swap(ctx.previous_graph_width, ctx.previous_graph_height);
+    std::swap(ctx.graph_width, ctx.graph_height);
+    for (const auto &n : nodes) {
+      std::swap(n->old_x_loc, n->old_y_loc);
+      std::swap(n->x_loc, n->y_loc);
+      std::swap(n->old_width, n->old_height);
+      std::swap(n->width, n->height);
+    }
+  }
 };
+
+// The same value with the axes exchanged.
+graph_area transposed(const graph_area &a) { return {a.top, a.left, a.bottom, a.right}; }
+
+visible_area transposed(const visible_area &va) { return {va.y, va.x, va.height, va.width}; }
+
+transition_centres transposed(const transition_centres &c) {
+  return {c.ocy, c.ocx, c.ncy, c.ncx};
+}
 
 TEST(RelayoutAnimationMath, ShiftOfTheSmallerGraph) {
   const struct {
@@ -103,8 +126,57 @@
   } cases[] = {{10, 10, 1, 1, true}, {11, 0, 5, 5, false},  {-5, 0, 5, 5, false},
                {-5, 0, 6, 5, true},  {0, -3, 5, 3, false},  {0, -3, 5, 4, true},
                {-50, -50, 200, 200, true}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(box_in_area(c.x, c.y, c.w, c.h, a), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(box_in_area(c.y, c.x, c.h, c.w, transposed(a)), c.in) << c.y << "," << c.x;
+  }
+}
+
+// Four different edges: one taken from the other axis shows.
+TEST(RelayoutAnimationMath, VisibilityInAnOblongArea) {
+  const graph_area a = graph_area_of(10.5, 20.25, 29.2, 49.5);
+  EXPECT_EQ(a.left, 10);
+  EXPECT_EQ(a.top, 20);
+  EXPECT_EQ(a.right, 40);
+  EXPECT_EQ(a.bottom, 70);
+  const struct {
+    int x, y, w, h;
+    bool in;
+  } cases[] = {
+      {40, 70, 1, 1, true},     // on the bottom-right corner
+      {41, 70, 1, 1, false},    // right of it
+      {40, 71, 1, 1, false},    // below it
+      {5, 30, 5, 5, false},     // ends at the left edge
+      {5, 30, 6, 5, true},
+      {20, 15, 5, 5, false},    // ends at the top edge
+      {20, 15, 5, 6, true},
+      {50, 30, 10, 10, false},  // beside the area
+      {30, 50, 10, 10, true},   // the same box with x and y exchanged
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(box_in_area(c.x, c.y, c.w, c.h, a), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(box_in_area(c.y, c.x, c.h, c.w, transposed(a)), c.in) << c.y << "," << c.x;
+  }
+}
+
+TEST(RelayoutAnimationMath, GrowthOfEachAxis) {
+  const struct {
+    int pw, ph, w, h;
+    float fx, fy;
+  } cases[] = {
+      {100, 100, 90, 121, 1.0f, 122.0f / 101.0f},             // narrower and higher
+      {100, 50, 121, 101, 122.0f / 101.0f, 102.0f / 51.0f},   // wider and higher
+      {100, 50, 100, 50, 1.0f, 1.0f},                         // as before
+      {100, 50, 80, 40, 1.0f, 1.0f},                          // narrower and lower
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    hand_graph g(c.pw, c.ph, c.w, c.h);
+    float fx = 0, fy = 0;
+    transition_growth(&g.ctx, &fx, &fy);
+    EXPECT_FLOAT_EQ(fx, c.fx);
+    EXPECT_FLOAT_EQ(fy, c.fy);
+  }
 }
 
 TEST(RelayoutAnimationMath, NodeMovesVisibly) {
@@ -113,7 +185,7 @@
     const char *what;
     int ox, oy, x, y;
     float scale;
-    int new_width; // graph grows by 2 x (new_width - 100)
+    int new_width; // the graph grows by new_width - 100
     bool moves;
   } cases[] = {
       {"3 units at scale 1", 10, 10, 13, 10, 1.0f, 100, true},
@@ -129,11 +201,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    hand_graph g(100, 100, c.new_width, 100);
-    plexa_node *n = g.node(c.ox, c.oy, c.x, c.y);
-    const transition_shift s = transition_shift_of(&g.ctx);
-    EXPECT_EQ(node_moves_visibly(n, s, c.scale, view), c.moves);
-    EXPECT_EQ(graph_moves_visibly(&g.ctx, s, c.scale, view), c.moves);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "axes exchanged" : "axes as given");
+      hand_graph g(100, 100, c.new_width, 100);
+      plexa_node *n = g.node(c.ox, c.oy, c.x, c.y);
+      if (vertical) g.transpose();
+      const transition_shift s = transition_shift_of(&g.ctx);
+      EXPECT_EQ(node_moves_visibly(n, s, c.scale, view), c.moves);
+      EXPECT_EQ(graph_moves_visibly(&g.ctx, s, c.scale, view), c.moves);
+    }
   }
 }
 
@@ -166,6 +242,14 @@
   plexa_graph_attrib *a = box->graph_attributes;
   a->old_box_x = a->box_x = 500;
   EXPECT_FALSE(node_moves_visibly(box, s, 1.0f, view));
+  // The same downwards: the node moves in y only, then the box lies below.
+  a->old_box_x = a->box_x = 0;
+  inner->x_loc = 50;
+  EXPECT_FALSE(node_moves_visibly(box, s, 1.0f, view));
+  inner->y_loc = 30;
+  EXPECT_TRUE(node_moves_visibly(box, s, 1.0f, view));
+  a->old_box_y = a->box_y = 500;
+  EXPECT_FALSE(node_moves_visibly(box, s, 1.0f, view));
 }
 
 // With a focus subgraph only its nodes are looked at.
@@ -197,11 +281,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    hand_graph g(1000, 1000, c.graph_width, 1000);
-    plexa_node *t = g.node(0, 0, c.x, 500, c.w, 10);
-    const transition_centres tc = transition_centres_for(t, c.va, &g.ctx);
-    EXPECT_EQ(tc.ocx, c.ocx);
-    EXPECT_EQ(tc.ncx, c.ncx);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "axes exchanged" : "axes as given");
+      hand_graph g(1000, 1000, c.graph_width, 1000);
+      plexa_node *t = g.node(0, 0, c.x, 500, c.w, 10);
+      if (vertical) g.transpose();
+      const visible_area va = vertical ? transposed(c.va) : c.va;
+      const transition_centres answer = transition_centres_for(t, va, &g.ctx);
+      const transition_centres tc = vertical ? transposed(answer) : answer;
+      EXPECT_EQ(tc.ocx, c.ocx);
+      EXPECT_EQ(tc.ncx, c.ncx);
+      EXPECT_EQ(tc.ncy, 505);  // far from both edges on the other axis
+    }
   }
   // No target: only the start centre.
   hand_graph g(100, 100, 100, 100);
@@ -251,6 +342,85 @@
   EXPECT_EQ(ox, 120);
 }
 
+// Both axes at once, in a graph and a visible area that are not square.
+TEST(RelayoutAnimationMath, TargetCentresInTheCorners) {
+  const struct {
+    const char *what;
+    int x, y;
+    int ncx, ncy;
+  } cases[] = {
+      {"top left", 0, 0, 50, 30},
+      {"top right", 990, 0, 950, 30},
+      {"bottom left", 0, 790, 50, 770},
+      {"bottom right", 990, 790, 950, 770},
+      {"in the middle", 500, 300, 505, 305},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    hand_graph g(1000, 800, 1000, 800);
+    plexa_node *t = g.node(0, 0, c.x, c.y, 10, 10);
+    const transition_centres tc = transition_centres_for(t, {0, 0, 100, 60}, &g.ctx);
+    EXPECT_EQ(tc.ocx, 50);
+    EXPECT_EQ(tc.ocy, 30);
+    EXPECT_EQ(tc.ncx, c.ncx);
+    EXPECT_EQ(tc.ncy, c.ncy);
+  }
+}
+
+TEST(RelayoutAnimationMath, ScrollStepsOnBothAxes) {
+  transition_centres c;
+  c.ocx = 100;
+  c.ncx = 300;
+  c.ocy = 400;
+  c.ncy = 100;
+  const transition_shift none;
+  const struct {
+    float progress;
+    double sx, sy;
+  } steps[] = {{0.0f, 0, 650}, {0.5f, 200, 350}, {1.0f, 400, 50}};
+  double sx = -1, sy = -1;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.progress);
+    EXPECT_TRUE(
+        transition_scroll_origin(c, none, step.progress, 2.0f, {0, 0, 400, 300}, &sx, &sy));
+    EXPECT_EQ(sx, step.sx);
+    EXPECT_EQ(sy, step.sy);
+  }
+  // There on one axis only is not there yet.
+  EXPECT_TRUE(transition_scroll_origin(c, none, 1.0f, 2.0f, {0, 50, 400, 300}, &sx, &sy));
+  EXPECT_TRUE(transition_scroll_origin(c, none, 1.0f, 2.0f, {400, 0, 400, 300}, &sx, &sy));
+  EXPECT_FALSE(transition_scroll_origin(c, none, 1.0f, 2.0f, {401, 51, 400, 300}, &sx, &sy));
+  // 20 units wider and 11 lower: from (110, 400) to (300, 100 + 5).
+  transition_shift mixed;
+  mixed.dx = 10;
+  mixed.dy = -5;
+  mixed.ay = 5;
+  transition_scroll_origin(c, mixed, 0.0f, 1.0f, {0, 0, 400, 300}, &sx, &sy);
+  EXPECT_EQ(sx, 110 - 200);
+  EXPECT_EQ(sy, 400 - 150);
+  transition_scroll_origin(c, mixed, 1.0f, 1.0f, {0, 0, 400, 300}, &sx, &sy);
+  EXPECT_EQ(sx, 300 - 200);
+  EXPECT_EQ(sy, 105 - 150);
+}
+
+TEST(RelayoutAnimationMath, EndWithoutTargetOnBothAxes) {
+  transition_shift smaller;
+  smaller.dx = -5;
+  smaller.ax = 5;
+  smaller.dy = -8;
+  smaller.ay = 8;
+  double ox = 0, oy = 0;
+  transition_end_origin(smaller, 2.0f, 120.6, 33.2, &ox, &oy);
+  EXPECT_EQ(ox, 110);
+  EXPECT_EQ(oy, 17);  // 8 x scale up
+  transition_shift wider_and_lower = smaller;
+  wider_and_lower.dx = 5;
+  wider_and_lower.ax = 0;
+  transition_end_origin(wider_and_lower, 2.0f, 120.6, 33.2, &ox, &oy);
+  EXPECT_EQ(ox, 120);
+  EXPECT_EQ(oy, 17);
+}
+
 TEST(FollowEdgePath, PointIndexAndDuration) {
   const struct {
     size_t floats;
@@ -279,7 +449,9 @@
   float x = 0, y = 0;
   ASSERT_TRUE(path.point_at(0.5f, &x, &y));
   EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 20);
   ASSERT_TRUE(path.point_at(1.0f, &x, &y));
+  EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   path.clear();
   EXPECT_FALSE(path.point_at(1.0f, &x, &y));
@@ -306,6 +478,7 @@
   EXPECT_FALSE(graph_moves_visibly(tc.ctx, s, 1.0f, everything));
 
   // More space between the nodes of a level: the graph grows, its nodes move.
+  const int second_height = tc.ctx->graph_height;
   tc.ctx->top_graph->xspace = 120;
   tc.ctx->relayout_all = 1;
   ASSERT_EQ(plexa_layout(tc.ctx), 1);
@@ -314,6 +487,9 @@
   s = transition_shift_of(tc.ctx);
   EXPECT_EQ(s.dx, (tc.ctx->graph_width - first_width) / 2);
   EXPECT_EQ(s.ax, 0);
+  EXPECT_EQ(tc.ctx->previous_graph_height, second_height);
+  EXPECT_EQ(s.dy, (tc.ctx->graph_height - second_height) / 2);
+  EXPECT_EQ(s.ay, s.dy < 0 ? -s.dy : 0);
   EXPECT_TRUE(graph_moves_visibly(tc.ctx, s, 1.0f, everything));
   // Seen through an area beside the graph, nothing moves.
   EXPECT_FALSE(graph_moves_visibly(tc.ctx, s, 1.0f, graph_area_of(5000, 5000, 100, 100)));
